The board window tests look at too little of the board. The drop test moves one man, a Yellow one on a B square, and afterwards checks just the two cells involved. The tests for a drop on the same cell, refused drags, a press and the inspector look at one cell or at none. A fault that redraws some other square, or that affects White men or R squares, would go unnoticed. Please cover moves and cancels for both sides and both square colours, and compare the whole 64-cell board wherever these tests expect it to stay put. The starting position, missing pictures and the score buttons also need board checks.

The drop test runs a single move: the man on cell 9 goes to cell 18, and Cancel Last Move brings it back. After each step it compares the pictures of cells 9 and 18 and nothing else. The other 62 board cells could show anything, and the test would still pass. For a window whose main job is to show 64 squares correctly, that is the gap I want to close first.

The neighbouring tests share this habit. A drop of cell 12 on itself is checked at cell 12. Each refused drag is checked at cell 9. The press test looks at FromSquare and the messages but at no picture, and the inspector test looks at the messages alone. All four describe events that should leave the board as it was, so the natural check is that the whole board is as it was.

A concrete fault shows the difference. Suppose a drop from 9 to 18 also redrew cell 27 with the wrong picture. Under the present lines, Shown(9) equals board3.bmp, Shown(18) equals YellowB.bmp, and the test passes. With the board taken before the drop and compared afterwards, cells 9 and 18 match their named changes, while cell 27 differs from its earlier image and fails with 27 in the trace.

I considered spelling out the complete starting position as a table of 64 picture names. That would repeat the game's own setup inside the test, and every comparison would then depend on that copy being right. Taking the images before the event and naming just the expected differences says exactly what each test means: these cells change, the rest do not. Board does the taking and ExpectBoard the comparing, with an optional map from cell number to picture name.

ExpectBoard also requires each of the 64 cells to be visible. PictureCell keeps its pixmap separately from its visibility, so a cell can hold the right picture and still be hidden from the player. Comparing images alone would accept that. The start test already establishes that all 64 board cells are visible after Start Game, so the requirement is fair for every test that begins from there. I leave the ten spare cells out, because a player never sees them and their pictures are the game's own business.

A comparison with an earlier state is only as good as that state. If Start Game left a cell empty, an unchanged board would still be equal to itself. So the start test now requires a picture in each of the 64 cells. It also checks that the picture belongs to the colour of the square: board3.bmp, YellowB.bmp or WhiteB.bmp where row plus column is even, and board2.bmp, YellowR.bmp or WhiteR.bmp where it is odd. Cell 0 gives 0 and is a B square. Cell 17 is row 2, column 1, which gives 3, so it is an R square and fits the board2.bmp checked there. Kings are left out of both lists because no game starts with one.

The same colour check is useful in the missing-picture test. There board3.bmp is absent and WhiteB.bmp is damaged, so loading either gives a null image, and an empty cell on a B square matches it. The three R pictures are intact in that folder, so an empty R square matches nothing in its list and fails. The present checks at cells 16 and 48 say that the bad files leave empty cells, and the colour check adds that no R square loses its picture along with them. I do not use ExpectBoard here, since its visibility condition is not what this test is about.

For the moves I want four men: Yellow and White, each on a B and on an R square. Besides 9 to 18, I take 12 to 21, 48 to 41 and 49 to 42. Each is one diagonal step forward, so the square colour stays the same. Cell 12 is row 1, column 4, with sum 5, and cell 21 is row 2, column 5, with sum 7, so both are R squares. The present test never drops that man on another cell. The new one expects board2.bmp at 12 and YellowR.bmp at 21 after the drop.

White moving first should be accepted. The game's state holds the square table, the last two squares and the journal's bookkeeping, but no record of whose turn it is. The row in front of White's men is probably empty, as the row in front of Yellow's is. The test does not take this on trust: it checks the man's picture at the source and the empty picture at the target before it drops anything. If the position were different, that line would fail with a clear cause.

A loop over the four men would follow the tables used elsewhere, but state and messages belong to the test application and outlive a window. From the second man on, the loop would be testing a restarted game, with FromSquare still holding the previous man. A parameterised test gives every man a new fixture and therefore a new application, which keeps each failure about the move itself. GoogleTest already supplies what this needs.

The parameterised test keeps the existing test name but lives in the suite Form1MoveTest, so a run filter that spells out Form1Test with that name needs adjusting. I give each case an alphanumeric name and a PrintTo overload, because a report that dumps the raw bytes of a struct helps nobody. The checks on FromSquare, ToSquare, the empty Text1 and the empty message list now apply to all four men. After Cancel Last Move the whole board must equal the one taken at the start, which includes the two cells compared today.

The tallies test shows that a game leaves the score alone, and the opposite direction deserves its own test. After a move from 9 to 18, I press Command2, Command3 and Command4 and compare the board after each press. Then Command6 must still bring back the starting board, which shows that the score buttons have not disturbed what Cancel Last Move remembers.

In the refused-drag test the comparison belongs inside the loop, so that a stray change is reported under the case that caused it. The existing checks on FromSquare and on cell 9 stay, since they state the expectation for the dragged man directly. The press test gets its board before the mouse press and compares it after the release, and the inspector test compares after both clicks.

The cost is small. A full comparison is 64 image comparisons on small cells, and the colour check loads its six pictures once before its loop instead of once per cell. The standard headers map, ostream and string are needed for the change list, the case printer and the case names. The opening comment should also explain how whole boards are compared, because it already describes how expected pictures are obtained.

@@ -4,7 +4,9 @@
  * application. Controls are looked up by object name, so those names are part of what is tested. A
  * game needs the load step before Start Game, and the fixture's helper keeps that order. A drop is
  * built as drag data for the source cell and delivered to the target cell. Expected pictures are
- * loaded separately from the same program folder and compared as images.
+ * loaded separately from the same program folder and compared as images. Where an event may change
+ * certain cells only, the whole board is taken before it and compared afterwards, so that a stray
+ * change on any other square is found too.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "board/form1.h"
@@ -83,6 +88,43 @@
     QImage Picture(const char* name) const
     {
         return ImageLoader(m_app.Context.ProgramFolder).Load(name).Picture.toImage();
+    }
+    // The pictures of the 64 board cells as they are now, in order of cell number. The spare cells
+    // are left out, since a player never sees them.
+    QList<QImage> Board() const
+    {
+        QList<QImage> shown;
+        for (int n = 0; n < 64; ++n)
+            shown.append(Shown(n));
+        return shown;
+    }
+    // Compares the board with one taken earlier. The changes name the cells that must show another
+    // picture by now; every cell not named must be as it was.
+    void ExpectBoard(QList<QImage> expected, const std::map<int, const char*>& changes = {}) const
+    {
+        for (const auto& [cell, name] : changes)
+            expected[cell] = Picture(name);
+        for (int n = 0; n < 64; ++n) {
+            SCOPED_TRACE(n);
+            // A hidden cell keeps its picture, so the picture alone does not prove that the player
+            // can see it.
+            EXPECT_FALSE(m_form->Picture1(n)->isHidden());
+            EXPECT_EQ(Shown(n), expected[n]);
+        }
+    }
+    // For a board without kings: each cell shows an empty square or a man, drawn for the colour of
+    // its own square. A picture file that cannot be loaded counts as an empty cell.
+    void ExpectPicturesOfTheirSquareColours() const
+    {
+        const QList<QImage> onB{Picture("board3.bmp"), Picture("YellowB.bmp"),
+                                Picture("WhiteB.bmp")};
+        const QList<QImage> onR{Picture("board2.bmp"), Picture("YellowR.bmp"),
+                                Picture("WhiteR.bmp")};
+        for (int n = 0; n < 64; ++n) {
+            // Row plus column is even on a B square and odd on an R square.
+            const bool isB = (n / 8 + n % 8) % 2 == 0;
+            EXPECT_TRUE((isB ? onB : onR).contains(Shown(n))) << n;
+        }
     }
     // The target comes first and the source second. The result tells whether the cell took the
     // drop.
@@ -258,6 +300,10 @@
     // The 64 board cells appear and the ten spare ones stay hidden.
     for (int n = 0; n < 74; ++n)
         EXPECT_EQ(m_form->Picture1(n)->isHidden(), n >= 64) << n;
+    // A visible cell could still be empty, so each board cell must have a picture as well.
+    for (int n = 0; n < 64; ++n)
+        EXPECT_FALSE(Shown(n).isNull()) << n;
+    ExpectPicturesOfTheirSquareColours();
     EXPECT_EQ(Shown(0), Picture("YellowB.bmp"));
     EXPECT_EQ(Shown(1), Picture("YellowR.bmp"));
     EXPECT_EQ(Shown(16), Picture("board3.bmp"));
@@ -270,22 +316,58 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(m_app.State.JournalPath.string())));
 }
 
-TEST_F(Form1Test, ADropThroughTheDragEventsMovesThePiece)
-{
-    StartGame();
-    EXPECT_TRUE(Drop(18, 9));  // a Yellow man onto an empty B square
-
-    EXPECT_EQ(m_app.State.FromSquare, CellValue::Number(9));
-    EXPECT_EQ(m_app.State.ToSquare, CellValue::Number(18));
-    EXPECT_EQ(Shown(9), Picture("board3.bmp"));
-    EXPECT_EQ(Shown(18), Picture("YellowB.bmp"));
+// A man of the starting position and the empty square, of the same colour, that it is dropped on.
+struct DroppedMan {
+    const char* Case;
+    int From;
+    int To;
+    const char* ManPicture;    // on From before the drop and on To after it
+    const char* EmptyPicture;  // on To before the drop and on From after it
+};
+
+// Without this a failure report would show the bytes of the struct.
+void PrintTo(const DroppedMan& man, std::ostream* out)
+{
+    *out << man.Case << ", " << man.From << " to " << man.To;
+}
+
+// Gives every man an application of its own. State and messages outlive a window, so a loop over
+// new windows would move only its first man in a fresh game.
+class Form1MoveTest : public Form1Test, public ::testing::WithParamInterface<DroppedMan> {};
+
+// Each man goes one step forward on the diagonal, which keeps it on its square colour.
+INSTANTIATE_TEST_SUITE_P(
+    BothSidesOnBothColours, Form1MoveTest,
+    ::testing::Values(DroppedMan{"YellowOnB", 9, 18, "YellowB.bmp", "board3.bmp"},
+                      DroppedMan{"YellowOnR", 12, 21, "YellowR.bmp", "board2.bmp"},
+                      DroppedMan{"WhiteOnB", 48, 41, "WhiteB.bmp", "board3.bmp"},
+                      DroppedMan{"WhiteOnR", 49, 42, "WhiteR.bmp", "board2.bmp"}),
+    [](const ::testing::TestParamInfo<DroppedMan>& info) { return std::string(info.param.Case); });
+
+TEST_P(Form1MoveTest, ADropThroughTheDragEventsMovesThePiece)
+{
+    const DroppedMan& man = GetParam();
+    StartGame();
+    const QList<QImage> start = Board();
+    EXPECT_EQ(Shown(man.From), Picture(man.ManPicture));
+    EXPECT_EQ(Shown(man.To), Picture(man.EmptyPicture));
+
+    EXPECT_TRUE(Drop(man.To, man.From));
+    EXPECT_EQ(m_app.State.FromSquare, CellValue::Number(man.From));
+    EXPECT_EQ(m_app.State.ToSquare, CellValue::Number(man.To));
+    {
+        SCOPED_TRACE("after the drop");
+        ExpectBoard(start, {{man.From, man.EmptyPicture}, {man.To, man.ManPicture}});
+    }
     // The box first held its own name, so an empty text means it was cleared on the way here and
     // the drop wrote nothing into it.
     EXPECT_EQ(m_form->Text1(), "");
 
     Click("Command6");  // Cancel Last Move takes it back
-    EXPECT_EQ(Shown(9), Picture("YellowB.bmp"));
-    EXPECT_EQ(Shown(18), Picture("board3.bmp"));
+    {
+        SCOPED_TRACE("after Cancel Last Move");
+        ExpectBoard(start);
+    }
     EXPECT_TRUE(m_app.Messages.Messages.isEmpty())
         << m_app.Messages.Messages.join('\n').toStdString();
 }
@@ -293,17 +375,20 @@
 TEST_F(Form1Test, ADropOnTheCellTheDragStartedFromNamesItTwice)
 {
     StartGame();
+    const QList<QImage> start = Board();
     // A drop on its own cell is accepted and recorded in both squares, but the man stays where it
-    // was.
+    // was and so does the rest of the board.
     EXPECT_TRUE(Drop(12, 12));
     EXPECT_EQ(m_app.State.FromSquare, CellValue::Number(12));
     EXPECT_EQ(m_app.State.ToSquare, CellValue::Number(12));
     EXPECT_EQ(Shown(12), Picture("YellowR.bmp"));
+    ExpectBoard(start);
 }
 
 TEST_F(Form1Test, DragsThatAreNotBoardCellsAreRefused)
 {
     StartGame();
+    const QList<QImage> start = Board();
     // The data is allocated here and freed by the loop below, after its one delivery.
     const auto withData = [](const QString& format, const QByteArray& bytes) {
         auto* data = new QMimeData;
@@ -335,9 +420,10 @@
         SCOPED_TRACE(c.Case);
         EXPECT_FALSE(DeliverDrag(m_form->Picture1(c.Target), c.Data));
         delete c.Data;
-        // Refusing is not enough: no square may have been recorded, and the man on 9 must still be
-        // shown.
+        // Refusing is not enough: no square may have been recorded, no cell may have changed, and
+        // the man on 9 must still be shown.
         EXPECT_TRUE(m_app.State.FromSquare.IsUnset());
+        ExpectBoard(start);
         EXPECT_EQ(Shown(9), Picture("YellowB.bmp"));
     }
 }
@@ -345,10 +431,13 @@
 TEST_F(Form1Test, APressStartsADragAndReportsNoClick)
 {
     StartGame();
+    const QList<QImage> start = Board();
     // Offscreen the drag ends at once without a drop.
     QTest::mousePress(m_form->Picture1(9), Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(m_form->Picture1(9), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(m_app.State.FromSquare.IsUnset());
+    // The man that was picked up is back on its cell, and nothing else has moved.
+    ExpectBoard(start);
     // A click on an occupied cell would bring up the inspector's message, so an empty list shows
     // that none was reported.
     EXPECT_TRUE(m_app.Messages.Messages.isEmpty());
@@ -395,6 +484,9 @@
     // A picture that fails leaves its cell empty, while cells with good files are still drawn.
     EXPECT_TRUE(Shown(16).isNull());  // an empty B square
     EXPECT_TRUE(Shown(48).isNull());  // a White man on a B square
+    // Both bad files belong to B squares. The R pictures are whole in this folder, so an R square
+    // left empty fails here.
+    ExpectPicturesOfTheirSquareColours();
     EXPECT_EQ(Shown(0), Picture("YellowB.bmp"));
     // A failed load also takes away the picture the cell had, so an old man does not stay on show
     // under a wrong name.
@@ -445,6 +537,22 @@
     EXPECT_EQ(Caption("Label4"), "2");
 }
 
+TEST_F(Form1Test, TheScoreButtonsLeaveTheGameAlone)
+{
+    StartGame();
+    const QList<QImage> start = Board();
+    EXPECT_TRUE(Drop(18, 9));
+    // Both Win buttons and Reset Counter are pressed in the middle of a game.
+    for (const char* button : {"Command2", "Command3", "Command4"}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        ExpectBoard(start, {{9, "board3.bmp"}, {18, "YellowB.bmp"}});
+    }
+    // The move is still remembered after the presses, so it can be taken back.
+    Click("Command6");
+    ExpectBoard(start);
+}
+
 TEST_F(Form1Test, TheHiddenDiagnosticsWriteIntoText1)
 {
     StartGame();
@@ -465,8 +573,10 @@
 TEST_F(Form1Test, TheInspectorShowsACellsEntriesInAMessage)
 {
     StartGame();
+    const QList<QImage> start = Board();
     m_form->Picture1Click(9);
     m_form->Picture1Click(72);  // no table entries: nothing to show
+    ExpectBoard(start);         // the inspector only looks
     // One message for two clicks: cell 72 adds none. The two codes come in the opposite order to
     // the matrix, which lists cell 9 as 1 and then 5.
     EXPECT_EQ(m_app.Messages.Messages, QStringList{" 9    5    1"});
